When many values change at once, as when a mode is recalled, osc_changes_send sends every resulting datagram to each change subscriber in one go. UDP does not hold the sender back, so a receiver with a small socket buffer loses part of them, and a lost value is not sent again until it next changes. Limit how much one call sends to each subscriber, and let the rest follow in later calls with the value current at that time. Small changes must still go out at once and in today's order. A lapsed subscription that starts again must not receive leftovers.

osc_changes_send compares the store with g_known, and for every non-meter id that differs it sends the /param/<id> address and each readable address to all live change subscribers. Strip names follow in the same call. There is no upper limit anywhere in that path, so the number of datagrams depends only on how much has changed since the previous call.

For a fader move this is harmless. It becomes a problem when a large part of the 2607 values changes between two calls, which a mode recall probably does. Each message leaves as one datagram, and UDP has no flow control, so a slow receiver simply drops what does not fit in its socket buffer. Because g_known[id] is overwritten as soon as the difference is found, the bridge considers the value reported, and the subscriber shows a stale value until that id happens to change again.

The obvious small fix would be to stop the comparison loop after some number of changes and leave the remaining g_known entries untouched. I decide against it for two reasons. The function returns the number of values and names that changed, and that count would become the number handled in this call. Also, g_known is shared, so a subscriber that arrives halfway through would receive changes made before it subscribed, which the comment beside the g_known assignment explicitly wants to avoid.

So I separate finding changes from sending them. The comparison stays complete in every call, updates g_known as before and returns the same count. What it finds is recorded per subscriber in a bitset named owed, with one bit for each parameter id and, after those, one bit for each strip name. A second step, send_owed, then works through those bits within a limit for each subscriber.

A bitset suits this better than a queue of messages. It has a fixed size of PARAM_COUNT + STRIP_COUNT bits, it cannot overflow, and marking an id twice costs nothing. It also stores no value. osc_send_value takes the value from the store when it is called, so an id that moves again while it waits goes out once with the newest value instead of twice with an outdated one first.

The limit is BURST_MAX, 128 datagrams per subscriber and call. It counts datagrams rather than ids, because an id with readable paths costs more than one. I do not split an id: once it is taken, its raw address and all its readable addresses go out together. A call can therefore exceed 128 by the last id's extra addresses, which is better than leaving a raw path and its readable path in disagreement until the next call.

Take a recall that changes 600 values, each with one readable path, and one subscriber. With the present code a single call sends 1200 datagrams back to back and returns 600. With the new code the first call also returns 600 but sends 128 datagrams, covering the 64 lowest changed ids. If nothing else moves, the following calls return 0 and keep sending; the tenth call sends the last 24 values as 48 datagrams.

Now take a single fader with one readable path and two subscribers. Today the raw address goes to the first peer, then to the second, and then the readable address goes to both in the same way. I want that sequence unchanged, so send_owed loops over the items on the outside and collects the peers that owe the item on the inside, and send_all still does the sending. Two datagrams are far below 128, so both peers receive everything in the same call, exactly as now.

Always starting from the lowest id has one consequence. If enough low ids changed again between every two calls to use up the whole 128, higher ids and names would keep waiting. With one readable path each, that takes 64 values moving without pause, and meter words do not count because they never enter the backlog. I accept that in exchange for the plain ascending order that receivers get today, rather than adding a resume position per subscriber.

The backlog belongs to a subscription, so its lifetime needs care. The table entry is shared by the change and the meter subscription, which means that an entry can survive on its meter subscription after the change subscription has expired. Such an entry may still have bits set. While it is expired it is not among the live change subscribers, so nothing is sent to it. When it subscribes to changes again, osc_subscribe sees that the flag is false and clears the bits. A renewal in time keeps them, since the peer is still owed those values.

osc_changes_sync also has to deal with the backlog. Its contract is that the store and the names as they are now count as what subscribers know, and a subscriber that still owes bits would contradict that. It therefore clears owed for every entry in the table. osc_subscribe_reset sets the count to zero before it calls the sync, and a new entry is assigned with an empty bitset, so nothing from an earlier life of the slot survives there either.

The helper live_peers copies peers, but the change path now needs the entries themselves. I replace it with live_subscribers, which returns pointers into the table, and use it for the meter functions and the count as well, so that one function decides who is live. The pointers hold as long as no subscription is added in between, and none of these functions adds one. The meter message itself stays the same, with the peer read through the pointer.

The remainder only leaves if osc_changes_send is called again without a new change. The bridge probably calls it on each pass of its loop, but that still has to be checked. When nothing is owed, send_owed returns after one any() test per subscriber, so idle passes stay cheap. The header's description of osc_changes_send should also mention the later calls at some point, although its return value keeps its meaning.

A test should change more than 128 raw-only values, for example 300, and expect 300 from the first call with 128 datagrams, then 0 with 128, then 0 with 44. Another should change a waiting value again and expect a single message with the newest value. A third should let the change subscription lapse with a backlog while the meter subscription stays live, subscribe again, and expect nothing old. The existing checks for counts of 2, 1 and 0 should hold unchanged, because the comparison still counts in the same way.

@@ -4,9 +4,12 @@
  * Changes are found by comparing the parameter store and the strip names with a private copy of
  * what was last reported, so osc_changes_sync has to run before the first osc_changes_send, or
  * everything that differs from zeros and empty names counts as changed.
+ * A change is first noted as owed to each subscriber and then sent, a limited number of datagrams
+ * per call, so that a mode recall does not overrun the receivers. The rest goes out in later calls.
  */
 #include "bridge/osc_subscribe.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +21,19 @@
 const int OSC_METER_ID_COUNT = sizeof OSC_METER_IDS / sizeof OSC_METER_IDS[0];
 
 namespace {
+
+// Datagrams of changes one call sends to one subscriber. The addresses of a value are not split
+// between calls, so the last value taken may go a little over.
+constexpr int BURST_MAX = 128;
+
+// What can be owed to a subscriber: the values by id, then the strip names from PARAM_COUNT on.
+constexpr int OWED_COUNT = PARAM_COUNT + STRIP_COUNT;
 
 struct Subscriber {
   OscPeer peer;
   bool live[2];
   uint32_t since[2];
+  std::bitset<OWED_COUNT> owed;  // changes found but not sent yet
 };
 
 Subscriber g_subscribers[OSC_SUBSCRIBERS_MAX];
@@ -53,16 +64,64 @@
   g_count = kept;
 }
 
-// The peers of the live subscriptions of a kind.
-int live_peers(OscSubscription kind, OscPeer* peers) {
+// The subscribers with a live subscription of a kind. The pointers hold until the next sweep.
+int live_subscribers(OscSubscription kind, Subscriber** found) {
   int n = 0;
   for (int i = 0; i < g_count; ++i)
-    if (live(g_subscribers[i], kind)) peers[n++] = g_subscribers[i].peer;
+    if (live(g_subscribers[i], kind)) found[n++] = &g_subscribers[i];
   return n;
 }
 
 void send_all(const OscPeer* peers, int n, const OscAddress& address) {
   for (int i = 0; i < n; ++i) osc_send_value(peers[i], address);
+}
+
+void owe(Subscriber* const* subscribers, int n, int item) {
+  for (int i = 0; i < n; ++i) subscribers[i]->owed.set(item);
+}
+
+// Sends every address of an owed value or name; returns the datagrams each peer received.
+int send_item(const OscPeer* peers, int n, int item) {
+  if (item >= PARAM_COUNT) {
+    const OscAddress* name = osc_map_name_of(item - PARAM_COUNT);
+    if (!name) return 0;
+    send_all(peers, n, *name);
+    return 1;
+  }
+  const ParamId id = static_cast<ParamId>(item);
+  int sent = 1;
+  send_all(peers, n, osc_map_raw(id));
+  for (const OscAddress* a : osc_map_readable_of(id)) {
+    send_all(peers, n, *a);
+    ++sent;
+  }
+  return sent;
+}
+
+// Sends what is owed, in item order, until each subscriber has its burst. The values are read from
+// the store here, so one that moved while it waited goes out once, as it is now.
+void send_owed(Subscriber* const* subscribers, int n) {
+  int room[OSC_SUBSCRIBERS_MAX];
+  bool owing = false;
+  for (int i = 0; i < n; ++i) {
+    room[i] = BURST_MAX;
+    owing = owing || subscribers[i]->owed.any();
+  }
+  if (!owing) return;
+  for (int item = 0; item < OWED_COUNT; ++item) {
+    OscPeer peers[OSC_SUBSCRIBERS_MAX];
+    int takers[OSC_SUBSCRIBERS_MAX];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (room[i] <= 0 || !subscribers[i]->owed.test(item)) continue;
+      subscribers[i]->owed.reset(item);
+      takers[count] = i;
+      peers[count++] = subscribers[i]->peer;
+    }
+    if (count == 0) continue;
+    const int sent = send_item(peers, count, item);
+    for (int t = 0; t < count; ++t) room[takers[t]] -= sent;
+  }
 }
 
 }  // namespace
@@ -77,21 +136,26 @@
   if (!s) {
     if (g_count == OSC_SUBSCRIBERS_MAX) return false;
     s = &g_subscribers[g_count++];
-    *s = {peer, {false, false}, {0, 0}};
-  }
+    *s = {peer, {false, false}, {0, 0}, {}};
+  }
+  // The sweep has cleared the flag of an expired subscription. One that starts again is not owed
+  // what the expired one left behind; a renewed one still is.
+  if (kind == OSC_SUBSCRIBE_CHANGES && !s->live[kind]) s->owed.reset();
   s->live[kind] = true;
   s->since[kind] = tick_ms();
   return true;
 }
 
 void osc_changes_sync() {
+  // What is known to the subscribers is not owed to them either.
+  for (int i = 0; i < g_count; ++i) g_subscribers[i].owed.reset();
   std::memcpy(g_known, param_store, sizeof g_known);
   for (int s = 0; s < STRIP_COUNT; ++s) std::snprintf(g_known_names[s], NAME_SIZE, "%s", strip_name(s));
 }
 
 int osc_changes_send() {
-  OscPeer peers[OSC_SUBSCRIBERS_MAX];
-  const int n = live_peers(OSC_SUBSCRIBE_CHANGES, peers);
+  Subscriber* subscribers[OSC_SUBSCRIBERS_MAX];
+  const int n = live_subscribers(OSC_SUBSCRIBE_CHANGES, subscribers);
   int changed = 0;
   if (std::memcmp(g_known, param_store, sizeof g_known) != 0) {
     for (int id = 0; id < PARAM_COUNT; ++id) {
@@ -103,9 +167,7 @@
       // Meter words travel only to meter subscribers, in their own message.
       if (param_is_meter(static_cast<ParamId>(id))) continue;
       ++changed;
-      if (n == 0) continue;
-      send_all(peers, n, osc_map_raw(static_cast<ParamId>(id)));
-      for (const OscAddress* a : osc_map_readable_of(static_cast<ParamId>(id))) send_all(peers, n, *a);
+      owe(subscribers, n, id);
     }
   }
   for (int s = 0; s < STRIP_COUNT; ++s) {
@@ -113,30 +175,32 @@
     if (std::strncmp(name, g_known_names[s], NAME_SIZE) == 0) continue;
     std::snprintf(g_known_names[s], NAME_SIZE, "%s", name);
     ++changed;
-    if (const OscAddress* a = osc_map_name_of(s)) send_all(peers, n, *a);
-  }
+    owe(subscribers, n, PARAM_COUNT + s);
+  }
+  // Also when nothing changed now: an earlier call may have left something owed.
+  send_owed(subscribers, n);
   return changed;
 }
 
 bool osc_meters_wanted() {
-  OscPeer peers[OSC_SUBSCRIBERS_MAX];
-  return live_peers(OSC_SUBSCRIBE_METERS, peers) > 0;
+  Subscriber* subscribers[OSC_SUBSCRIBERS_MAX];
+  return live_subscribers(OSC_SUBSCRIBE_METERS, subscribers) > 0;
 }
 
 void osc_meters_send() {
-  OscPeer peers[OSC_SUBSCRIBERS_MAX];
-  const int n = live_peers(OSC_SUBSCRIBE_METERS, peers);
+  Subscriber* subscribers[OSC_SUBSCRIBERS_MAX];
+  const int n = live_subscribers(OSC_SUBSCRIBE_METERS, subscribers);
   if (n == 0) return;
   lo_message m = lo_message_new();
   for (int i = 0; i < OSC_METER_ID_COUNT; ++i) lo_message_add_int32(m, param_get(OSC_METER_IDS[i]));
   // One message serves every peer, as osc_send neither changes its ownership nor frees it.
-  for (int i = 0; i < n; ++i) osc_send(peers[i], "/meters", m);
+  for (int i = 0; i < n; ++i) osc_send(subscribers[i]->peer, "/meters", m);
   lo_message_free(m);
 }
 
 int osc_subscriber_count(OscSubscription kind) {
-  OscPeer peers[OSC_SUBSCRIBERS_MAX];
-  return live_peers(kind, peers);
+  Subscriber* subscribers[OSC_SUBSCRIBERS_MAX];
+  return live_subscribers(kind, subscribers);
 }
 
 void osc_subscribe_reset() {
